The text pane benchmarks measure filling a pane of 4 million characters and typing single keys into it, but not pasting a large block into a text that is already there. A regression in that everyday step would go unnoticed. Please measure a paste of 1 million characters into the middle of such a text, one endless paragraph against lines of 80, and leave the existing benchmarks as they are.

The pane with 4 million characters is measured today in two ways. BM_FillPane replaces the whole text through SetBytes and repaints, and BM_TypeOneCharacter works on two prepared panes and is registered for 50 iterations. Neither touches InsertBytes, which TextPane declares as replacing the selection "as pasting does". A big insertion into the middle of a long text is different work from either: the text around it stays, and an endless paragraph probably has to be cut into pieces again around the inserted part. If that became slow, both existing ratios could stay the same.

I add a separate benchmark, BM_PasteIntoPane, instead of giving BM_TypeOneCharacter an argument. An argument would change the name under which its results are reported, and 50 iterations suit a single key but not a paste of 1 million characters. The new benchmark keeps the comparison of its neighbours: lines of 80 are the baseline and the text without a break is the subject, so its ratio reads the same way. Three iterations match BM_FillPane, which also handles megabytes each time.

The main trap is that a paste changes the pane it is measured on. With the panes filled only once, the paragraph pane would start the first iteration with 4'000'000 characters, the second with 5'000'000 and the third with 6'000'000, and the reported figure would depend on the iteration count. I therefore use the form of RunAgainstBaseline that takes a prepare step, which runs untimed before each pair. Calling preparePane there for both panes means every paste goes into 4'000'000 characters of paragraph and leaves 5'000'000. It also puts the cursor back in the middle, which matters because a paste at the end would be an easier case.

The pasted blocks are cut from the same two texts with substr, so both are 1'000'000 bytes long. In the lines, the break characters count towards that number, so the two sides are equal in bytes and not in visible letters, which is close enough for a ratio. The cuts are made before the timed loop, so no copying of the source counts as pasting. I call InsertBytes directly instead of going through the clipboard, because the clipboard would add the platform's own cost and make the run depend on outside state. The time does include showNow, as in the other pane benchmarks, since the user waits for the repaint as well.

The comment at the top lists what is measured on the 4-million-character pane, so it has to mention pasting too. There is no pass or fail to assert here. What is worth checking is that BM_PasteIntoPane runs its 3 iterations and reports baseline_ms and ratio, and that BM_FillPane and BM_TypeOneCharacter still appear under their present names. A ByteCount taken on the paragraph pane after a paste should give 5'000'000 in every iteration; a growing number would mean that the prepare step does not restore the text.

@@ -1,4 +1,5 @@
-// The text pane with 4 million characters: filling it and typing into it, one paragraph against lines of 80.
+// The text pane with 4 million characters: filling it, typing into it and pasting 1 million more into its middle,
+// one paragraph against lines of 80.
 // Hiding 15 MB from the window against the engine's own run of the same work, with and without typing; hiding
 // 1 MB into and reading all of a 12-megapixel picture from the window against the engine. The pane's memory
 // over many texts set.
@@ -69,6 +70,34 @@
         [&] {
             pane.SetBytes(paragraph);
             showNow(pane);
+        });
+}
+
+constexpr std::size_t kPastedCharacters = 1'000'000;
+
+// Baseline: lines of 80 pasted into the middle of lines of 80; subject: the same amount without a line break
+// pasted into the middle of one endless paragraph. Both panes are filled anew before each pair, so no paste
+// meets a text that an earlier one has made longer.
+void BM_PasteIntoPane(benchmark::State& state) {
+    const std::string lines = linesOf80();
+    const std::string paragraph = oneParagraph();
+    const std::string pastedLines = lines.substr(0, kPastedCharacters);
+    const std::string pastedParagraph = paragraph.substr(0, kPastedCharacters);
+    TextPane linesPane;
+    TextPane paragraphPane;
+    RunAgainstBaseline(
+        state,
+        [&] {
+            preparePane(linesPane, lines);
+            preparePane(paragraphPane, paragraph);
+        },
+        [&] {
+            linesPane.InsertBytes(pastedLines);
+            showNow(linesPane);
+        },
+        [&] {
+            paragraphPane.InsertBytes(pastedParagraph);
+            showNow(paragraphPane);
         });
 }
 
@@ -209,6 +238,7 @@
 BENCHMARK(BM_WindowAgainstTheEngine)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HideFromTheWindow)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FillPane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteIntoPane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeOneCharacter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
